The main window benchmark times opening the system, changing the page and selecting a cell only on a freshly generated system where no key has a label. A system in daily use has labels and doors, and their cost to the window goes unmeasured. Selecting the Grand Master, whose door list is the longest, also disappears in the median of all selections.

Please also report the window's figures with every key labelled and 5,000 doors, next to the unlabelled ones, and give the Grand Master's selection its own figure. The existing figures, targets and exit code rules stay as they are.

The benchmark runs its five window rounds right after `generateSevenPinSystem`, and only afterwards labels every key and adds 5,000 doors. The labelled data therefore serves a single figure, the direct call of `doorEntries`. The figures for opening, paging and selecting all describe a system nobody has worked with yet.

That matters because the window does more when there are labels. It holds a list of all key IDs, and it has quick lists of doors and key users for the selected key. With no labels and no doors those lists have next to nothing to show, so a slowdown in filling them would probably leave the three window figures unchanged.

The second gap is in the selection figure. Each round selects ten cells, and one of them is cell 108, the Grand Master of a 7-pin system. Over five rounds that makes 50 timings, of which only five belong to the Grand Master. A median over such a mix says almost nothing about those five.

Some made-up numbers show the effect. Suppose 45 selections take 1 ms each and the five Grand Master selections take 120 ms each. Today `median(selecting)` is 1 ms and the run prints 1.00 for selecting a cell. With a separate list for cell 108 the same timings still give 1.00 for selecting a cell, and additionally 120.00 for the Grand Master.

The rounds have to run twice, so I want them in a function rather than copied. `timeWindow` takes the database, the state, the services and the system number, and returns its medians in a small struct. The loop body can stay almost as it stands, because it already resets page and cell at the start of every round and builds a new window each time. A second call therefore starts from the same place as the first.

Besides the database, the state, the system number and the lists of timings, the one thing in the loop that ties it to `main` is the `Services{prompter, help, clock, random, printer}` built from local objects. I build that bundle once in `main` and pass it in. `Services` consists of references, so copying it into each window is cheap, and the objects behind it live in `main` until the end of the run.

Generating a second system just for the labelled case would be the alternative, but it would lengthen the setup and compare two different systems. Labelling the one system between the two calls keeps everything else equal, so the difference between the two columns comes from the labels and doors. It also reuses the labelling block that is already there.

The order of the steps matters. The first `timeWindow` call must stay ahead of the labelling, otherwise the figures that carry the targets of 150, 10 and 5 ms would silently start to measure something else. The second call goes after the door list rounds, so that the door list is still timed under the same conditions as today.

I give the new figures no targets. I have no measurements to base a limit on, and a guessed one could turn a passing run into a failing one without any change in the program. The `ok` expression keeps its four comparisons, so the exit code depends on exactly what it depends on now. Once a few runs exist, a maintainer can choose sensible limits.

For the output, the existing lines keep their text and order, in case somebody compares runs by eye or with a script. The new block follows the door list line, under its own heading, and each of its rows shows the labelled median with the unlabelled one in brackets. The Grand Master row appears only in this block, with both values, since the original block has no such row. The verdict remains the last line.

The number 108 now plays a part in three places: the list of selected cells, the test that picks out the Grand Master's timing, and the `doorEntries` call. I would rather name it once. `masterKeyCell(7)` gives 104 + 7 - 3, which is 108, so a constant built from it holds the same value and ties it to the layout the rest of the program uses. The comparison in the loop then cannot drift away from the cell list, which would leave the Grand Master's list of timings empty when `median` is called on it.

The cost is a longer run, since five more windows are opened, this time on the labelled system. If something runs this benchmark under a time limit, that limit still has to be checked. Nothing should be written during the second pass: the loop only changes pages and selects keys and types nothing into the fields, so there should be no pending key details to store.

No separate test is needed for a benchmark, but a run should confirm a few things. The original lines must appear with their targets, the second block must have four rows, and the verdict must follow only the four targeted figures. The comments at the top of the file and above `main` also need to say that the window is timed twice and that the second pass has no targets, because their present wording describes a single pass.

@@ -1,6 +1,7 @@
 // The main window on a 7-pin system (26,965 patterns): opening it, changing the page and
-// selecting a cell, measured through the window itself (offscreen). Prints the figures; exits 1
-// when a target is missed.
+// selecting a cell, measured through the window itself (offscreen), before any key has a label
+// and again with every key labelled and 5,000 doors. Prints the figures; exits 1 when a target
+// is missed. The window's figures on the labelled system have no targets.
 #include "create/GenerateSystem.h"
 #include "pageview/MainWindow.h"
 #include "pageview/PageView.h"
@@ -24,34 +25,31 @@
 using namespace brassmark;
 using namespace brassmark::bench;
 
-// Runs the benchmark: it builds a 7-pin system in a temporary file, times five rounds of opening
-// the window, changing the page and selecting cells, then times a door list after labelling every
-// key, and returns 1 if any median misses its target.
-int main(int argc, char* argv[]) {
-    // This must be set before the QApplication is built, so that the window can show and paint
-    // with no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    Database db = createBenchFile(dir);
-    const int system = generateSevenPinSystem(db);
+namespace {
 
-    AppState state;
-    state.permissions = Permissions::all();
-    SilentPrompter prompter;
-    NoHelp help;
-    SystemClock clock;
-    StdRandomSource random;
-    NoPrinter printer;
+// The Grand Master's cell on every page of a 7-pin system.
+constexpr int kGrandMasterCell = masterKeyCell(7);
 
-    std::vector<double> opening, paging, selecting;
+// The medians of one call of timeWindow, in ms.
+struct WindowFigures {
+    double open;
+    double change;
+    double select;            // over all the cells selected, the Grand Master's among them
+    double selectGrandMaster; // the Grand Master's cell alone
+};
+
+// Times five rounds of opening the window, changing the page and selecting cells, on the system
+// as the file holds it at the call.
+WindowFigures timeWindow(const Database& db, AppState& state, const Services& services,
+                         int system) {
+    std::vector<double> opening, paging, selecting, selectingGrandMaster;
     // Each round builds a new window from the same state, reset to page 1 and cell 0, so every
     // opening starts from the same place.
     for (int round = 0; round < 5; ++round) {
         state.currentSystem = system;
         state.currentPage = 1;
         state.currentCell = 0;
-        MainWindow window(db, state, Services{prompter, help, clock, random, printer});
+        MainWindow window(db, state, services);
         QElapsedTimer timer;
         timer.start();
         window.loadSystem();
@@ -73,15 +71,48 @@
             QCoreApplication::processEvents();
             paging.push_back(msSince(timer));
         }
-        for (int cell : {0, 26, 29, 81, 84, 101, 104, 106, 108, 57}) {
+        for (int cell : {0, 26, 29, 81, 84, 101, 104, 106, kGrandMasterCell, 57}) {
             timer.restart();
             window.selectKey(cell);
             // repaint() paints at once rather than queueing an update, so the drawing of the new
             // selection is part of each timing.
             page->repaint();
             selecting.push_back(msSince(timer));
+            // One selection in ten: the median of them all would hide it.
+            if (cell == kGrandMasterCell)
+                selectingGrandMaster.push_back(selecting.back());
         }
     }
+    return {median(opening), median(paging), median(selecting), median(selectingGrandMaster)};
+}
+
+} // namespace
+
+// Runs the benchmark: it builds a 7-pin system in a temporary file and times the window on it,
+// labels every key and adds doors, then times a door list and the window once more. It returns 1
+// if any median with a target misses it.
+int main(int argc, char* argv[]) {
+    // This must be set before the QApplication is built, so that the window can show and paint
+    // with no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    Database db = createBenchFile(dir);
+    const int system = generateSevenPinSystem(db);
+
+    AppState state;
+    state.permissions = Permissions::all();
+    SilentPrompter prompter;
+    NoHelp help;
+    SystemClock clock;
+    StdRandomSource random;
+    NoPrinter printer;
+    const Services services{prompter, help, clock, random, printer};
+
+    // The figures with targets are those of the system as generated, so this comes before the
+    // labelling.
+    const WindowFigures unlabelled = timeWindow(db, state, services, system);
+
     // The Grand Master's door list with every key labelled and 5,000 doors.
     {
         // All the label updates and inserts share one transaction, which is committed only after
@@ -124,11 +155,13 @@
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        listed = doorEntries(*labelled, 108, QStringLiteral("GM ")).size();
+        listed = doorEntries(*labelled, kGrandMasterCell, QStringLiteral("GM ")).size();
         doorLists.push_back(msSince(timer));
     }
+    // The same window on the same system, now with labels and doors for its lists to show.
+    const WindowFigures inUse = timeWindow(db, state, services, system);
 
-    const double open = median(opening), change = median(paging), select = median(selecting);
+    const double open = unlabelled.open, change = unlabelled.change, select = unlabelled.select;
     const double doors = median(doorLists);
     std::printf("7-pin system, main window (medians)\n");
     std::printf("  open the system:  %7.1f ms (target 150)\n", open);
@@ -136,7 +169,13 @@
     std::printf("  select a cell:    %7.2f ms (target 5)\n", select);
     std::printf("  Grand Master door list (%lld doors): %7.1f ms (target 200)\n",
                 static_cast<long long>(listed), doors);
-    // Each figure passes when it is at or under its target.
+    std::printf("the same window, every key labelled and 5,000 doors (medians, no targets)\n");
+    std::printf("  open the system:  %7.1f ms (unlabelled %.1f)\n", inUse.open, open);
+    std::printf("  change the page:  %7.2f ms (unlabelled %.2f)\n", inUse.change, change);
+    std::printf("  select a cell:    %7.2f ms (unlabelled %.2f)\n", inUse.select, select);
+    std::printf("  select the Grand Master: %7.2f ms (unlabelled %.2f)\n",
+                inUse.selectGrandMaster, unlabelled.selectGrandMaster);
+    // Each figure with a target passes when it is at or under it; the others never fail the run.
     const bool ok = open <= 150 && change <= 10 && select <= 5 && doors <= 200;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
